The two bit crusher tests that compare with stored recordings each run three settings inside a single test. One bad setting fails the whole test, no setting can be run alone, and in the noise test a recording of the wrong length ends the test before the remaining settings are compared. Each recorded setting should be reported, selectable and stopped on its own, under the name of its recording. The settings, recordings and tolerances must stay as they are, and writing new recordings must still work. The names of these two tests may change; the noise generator test keeps its name.

Both recording tests follow the same pattern. Each declares a local array of an unnamed struct, fills it with three entries, and walks it with a range-based for loop whose body holds the real check. To the test framework that is one test per array, so the three settings share one name and one result. The table is good; the loop around the check is the awkward part, because it does by hand what value-parameterised tests already do.

The noise test shows the practical cost. Its loop body contains ASSERT_EQ (recorded.size(), 3u), which protects the indexing into recorded that follows. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test. The guard is meant to give up on one setting, but it gives up on every later setting as well.

Take a stored file for bitcrusher_noise_defaults that yields two numbers instead of three. Under the present lines the first pass through the loop reaches the assertion with sizes 2 and 3, fails and returns. The entries bitcrusher_noise_constant_minus30 and bitcrusher_noise_constant_0db_4bits are then never rendered or compared, and the result says nothing about them. With one test case per setting, the first case fails on the same assertion, while the other two still run and report their own level, mean and kurtosis.

The deterministic test does not lose settings this way, because ReferenceOutput::check uses only EXPECT macros and so always returns to the loop. It still folds three outcomes into one. If only bitcrusher_12bits_hold3_spread200 exceeds its bound, the test name says that the crushed output is wrong, and the reader has to search the messages for the setting. Rerunning just that setting means altering the table by hand.

I therefore want TEST_P with INSTANTIATE_TEST_SUITE_P for both tables. Google Test is already included, so this needs no new dependency. Every entry becomes a case with its own result, and a filter on the recording's name selects it. The assertion keeps its wording and its purpose, but its reach shrinks to the one setting it concerns.

I considered two smaller remedies. Replacing the assertion with an EXPECT and a continue would let the loop go on, but the settings would still share one result and could not be selected. Writing six separate TEST functions would give separate results, but it would repeat the residual and comparison code or push it into another helper. Parameterised tests keep one table and one body, which is closest to what the code already expresses.

Both tables can share one element type, RecordedSetting, with a name and a Values list. The deterministic table also has a boundDb field today, yet all three entries set it to -60.0. I pass that number directly in the test body, with the comment explaining that it allows a thousandth of the recording. The bound on each setting is unchanged, and the two tables then need only one struct and one naming function.

The tables cannot share one fixture class, though. Every TEST_P of a suite runs on every parameter instantiated for that suite, so a common fixture would send the noise settings through the deterministic comparison, which has no recording of that shape to compare with. Two empty fixtures deriving from testing::TestWithParam keep the tables apart. Google Test also refuses to mix TEST and TEST_P under one suite name, so the remaining plain test stays in BitCrusherReference and the fixtures take their own names.

The recording names serve well as case names. Google Test accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. All six names, such as bitcrusher_4bits_hold8_spread50, meet both conditions. The name function simply returns the entry's name, and a comment on the struct states the character rule so that a later entry does not break it with a hyphen or a space.

Google Test also prints the parameter when a case fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would be pointers and tell the reader nothing. A small PrintTo overload that writes the name replaces that dump. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The writing mode needs care, because its branch ends with continue, which has no meaning once the loop is gone. In the parameterised body a return does the same job: the case writes the three moments of its setting and skips the comparison. A full run in writing mode still covers all three noise settings, since each is its own case. A filtered run now writes just the selected recordings, which is handy but worth knowing. The order of the three numbers in the file stays rms, mean over rms, kurtosis.

The arithmetic must not move. The noise body still copies the listed values, appends -100.0f for B::noiseIndex last, renders both versions and takes the moments of their difference. For bitcrusher_noise_constant_minus30 the list starts with the pair for -30 and ends with the pair for -100 on the same index, exactly as now. The limits of 0.25 dB on the level, 0.03 on the mean and 8 % of the recorded kurtosis stay too, so a given render and recording get the same verdict on each check before and after.

What does change for anyone running the binary is the names. The old full names of the two recording tests disappear, and the new ones carry an instantiation prefix, a suite name and the recording name. I start both suite names with BitCrusherReference, so a filter with wildcards on both sides of that word still matches everything here. A filter on the exact old suite name would now select only the noise generator test, so whether any build script uses one still has to be checked.

No extra test is needed, because the tests themselves are what changes. What should be confirmed is that the case listing shows three deterministic and three noise cases with the recording names, and that a shortened noise recording fails its own case alone. The generator test can stay a plain TEST, since it has no stored recording. The file's opening comment should gain a sentence saying that each recorded setting is a case named after its recording, because that name now has two roles.

@@ -3,7 +3,8 @@
  * builds a fresh processor and starts the clock at the same moment, so two renders differ only in
  * their settings. The deterministic cases go straight to a sample comparison, while the noise
  * cases render twice, subtract, and reduce the difference to three moments that are either written
- * as a new recording or compared with the stored one. The last test needs no recording: it runs
+ * as a new recording or compared with the stored one. Every setting with a recording is a test
+ * case of its own, named after the recording. The last test needs no recording: it runs
  * the noise generator alone and compares it with the theory of the normal distribution, through
  * the same moments.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 // The bit crusher's sound, held against recordings of its output. Without noise the output is
 // deterministic and compared sample by sample (bound on the difference relative to the
@@ -96,71 +99,79 @@
     r.kurtosis = m2 > 0 ? m4 / (m2 * m2) : 0.0;
     return r;
 }
+
+using B = BitCrusherProcessor;
+
+// A setting with a stored recording. The name picks the recording and is also the name of the
+// test case, so it may hold only letters, digits and underscores.
+struct RecordedSetting
+{
+    const char* name;
+    // Parameter index and value in units; what is not listed keeps its default.
+    Values values;
+};
+
+// What a failing case prints as its parameter, instead of the bytes of the struct.
+void PrintTo (const RecordedSetting& s, std::ostream* out) { *out << s.name; }
+
+std::string settingName (const testing::TestParamInfo<RecordedSetting>& info) { return info.param.name; }
+
+// One suite per table, since every test of a suite runs on all settings of that suite.
+struct BitCrusherReferenceOutput : testing::TestWithParam<RecordedSetting> {};
+struct BitCrusherReferenceNoise : testing::TestWithParam<RecordedSetting> {};
 } // namespace
 
-TEST (BitCrusherReference, CrushedOutputWithoutNoiseMatchesTheRecordingsWithinTheBound)
-{
-    using B = BitCrusherProcessor;
-    const struct
-    {
-        const char* name;
-        // Parameter index and value in units; what is not listed keeps its default.
-        Values values;
-        // -60 dB allows a difference of a thousandth of the recording.
-        double boundDb;
-    } settings[] = {
-        { "bitcrusher_defaults_without_noise", { { B::noiseIndex, -100.0f } }, -60.0 },
-        { "bitcrusher_4bits_hold8_spread50", { { B::noiseIndex, -100.0f }, { B::bitsIndex, 4.0f }, { B::rateIndex, 8.0f }, { B::spreadIndex, 50.0f } }, -60.0 },
-        { "bitcrusher_12bits_hold3_spread200", { { B::noiseIndex, -100.0f }, { B::bitsIndex, 12.0f }, { B::rateIndex, 3.0f }, { B::spreadIndex, 200.0f } }, -60.0 },
-    };
-    for (const auto& s : settings)
-        ReferenceOutput::check ("effects_distortion", s.name, render (s.values), s.boundDb);
-}
-
-TEST (BitCrusherReference, NoiseKeepsTheRecordedLevelAndDistribution)
-{
-    using B = BitCrusherProcessor;
-    const struct
-    {
-        const char* name;
-        Values values;
-    } settings[] = {
-        { "bitcrusher_noise_defaults", {} }, // -60 dB, following the signal
-        { "bitcrusher_noise_constant_minus30", { { B::noiseIndex, -30.0f }, { B::noiseModeIndex, 0.0f } } },
-        { "bitcrusher_noise_constant_0db_4bits", { { B::noiseIndex, 0.0f }, { B::noiseModeIndex, 0.0f }, { B::bitsIndex, 4.0f } } },
-    };
-    for (const auto& s : settings)
-    {
-        auto withoutNoise = s.values;
-        // Appended last, so it overrides a noise level already in the list.
-        withoutNoise.push_back ({ B::noiseIndex, -100.0f });
-        const auto on = render (s.values), off = render (withoutNoise);
-
-        std::vector<double> residual;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < on.getNumSamples(); ++i)
-                residual.push_back ((double) on.getSample (c, i) - (double) off.getSample (c, i));
-        const auto m = moments (residual);
-
-        const auto file = ReferenceOutput::fileFor ("effects_distortion", s.name);
-        if (ReferenceOutput::writing())
-        {
-            // The order of these three numbers is the file's layout, which the comparison below
-            // reads by position.
-            ReferenceOutput::write (file, { (float) m.rms, (float) m.meanOverRms, (float) m.kurtosis });
-            continue;
-        }
-        const auto recorded = ReferenceOutput::read (file);
-        // Stops here on a short recording, before its elements are indexed.
-        ASSERT_EQ (recorded.size(), 3u) << s.name;
-        const double levelDb = 20.0 * std::log10 (m.rms / (double) recorded[0]);
-        std::cout << "[ reference ] " << s.name << ": level " << levelDb << " dB from the recording, kurtosis "
-                  << m.kurtosis << " (recorded " << recorded[2] << "), mean/rms " << m.meanOverRms << std::endl;
-        // 0.25 dB is about 3 % in level.
-        EXPECT_LT (std::abs (levelDb), 0.25) << s.name;
-        EXPECT_NEAR (m.meanOverRms, 0.0, 0.03) << s.name;
-        EXPECT_NEAR (m.kurtosis, (double) recorded[2], 0.08 * recorded[2]) << s.name;
+INSTANTIATE_TEST_SUITE_P (Recorded, BitCrusherReferenceOutput, testing::Values (
+        RecordedSetting { "bitcrusher_defaults_without_noise", { { B::noiseIndex, -100.0f } } },
+        RecordedSetting { "bitcrusher_4bits_hold8_spread50", { { B::noiseIndex, -100.0f }, { B::bitsIndex, 4.0f }, { B::rateIndex, 8.0f }, { B::spreadIndex, 50.0f } } },
+        RecordedSetting { "bitcrusher_12bits_hold3_spread200", { { B::noiseIndex, -100.0f }, { B::bitsIndex, 12.0f }, { B::rateIndex, 3.0f }, { B::spreadIndex, 200.0f } } }),
+    settingName);
+
+TEST_P (BitCrusherReferenceOutput, CrushedOutputWithoutNoiseMatchesTheRecordingsWithinTheBound)
+{
+    const auto& s = GetParam();
+    // -60 dB allows a difference of a thousandth of the recording.
+    ReferenceOutput::check ("effects_distortion", s.name, render (s.values), -60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Recorded, BitCrusherReferenceNoise, testing::Values (
+        RecordedSetting { "bitcrusher_noise_defaults", {} }, // -60 dB, following the signal
+        RecordedSetting { "bitcrusher_noise_constant_minus30", { { B::noiseIndex, -30.0f }, { B::noiseModeIndex, 0.0f } } },
+        RecordedSetting { "bitcrusher_noise_constant_0db_4bits", { { B::noiseIndex, 0.0f }, { B::noiseModeIndex, 0.0f }, { B::bitsIndex, 4.0f } } }),
+    settingName);
+
+TEST_P (BitCrusherReferenceNoise, NoiseKeepsTheRecordedLevelAndDistribution)
+{
+    const auto& s = GetParam();
+    auto withoutNoise = s.values;
+    // Appended last, so it overrides a noise level already in the list.
+    withoutNoise.push_back ({ B::noiseIndex, -100.0f });
+    const auto on = render (s.values), off = render (withoutNoise);
+
+    std::vector<double> residual;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < on.getNumSamples(); ++i)
+            residual.push_back ((double) on.getSample (c, i) - (double) off.getSample (c, i));
+    const auto m = moments (residual);
+
+    const auto file = ReferenceOutput::fileFor ("effects_distortion", s.name);
+    if (ReferenceOutput::writing())
+    {
+        // The order of these three numbers is the file's layout, which the comparison below
+        // reads by position.
+        ReferenceOutput::write (file, { (float) m.rms, (float) m.meanOverRms, (float) m.kurtosis });
+        return;
     }
+    const auto recorded = ReferenceOutput::read (file);
+    // Stops this setting on a short recording, before its elements are indexed.
+    ASSERT_EQ (recorded.size(), 3u) << s.name;
+    const double levelDb = 20.0 * std::log10 (m.rms / (double) recorded[0]);
+    std::cout << "[ reference ] " << s.name << ": level " << levelDb << " dB from the recording, kurtosis "
+              << m.kurtosis << " (recorded " << recorded[2] << "), mean/rms " << m.meanOverRms << std::endl;
+    // 0.25 dB is about 3 % in level.
+    EXPECT_LT (std::abs (levelDb), 0.25) << s.name;
+    EXPECT_NEAR (m.meanOverRms, 0.0, 0.03) << s.name;
+    EXPECT_NEAR (m.kurtosis, (double) recorded[2], 0.08 * recorded[2]) << s.name;
 }
 
 TEST (BitCrusherReference, NoiseValuesFollowTheUnitNormalDistribution)
